At start-up, ScanForSignature settles on the first place in the game image that matches the signature. If the flag byte addressed from there is not writable, it reports NotWritable, even when a later match leads to a writable byte. A chance look-alike early in the image can therefore leave the game's flag untouched. Start-up should go on to later matches in that case, and report NotWritable when matches exist but none leads to a writable byte.

ScanForSignature calls FindSignature once on the whole of platform::GameImage(), decodes the displacement of that one match and tries to write 0 to the byte it addresses. When platform::WriteImageByte refuses, the function returns FlagByteOutcome::NotWritable at once. The signature is a byte pattern, so a match is only a candidate. A refused write is good evidence that the candidate is the wrong one, because the platform seam refuses an address outside the game image or on a page that is not writable. The present code has that evidence and still gives up.

I keep the decoding and the write as they are, but make them a helper that handles one match and returns its outcome. ScanForSignature then becomes a loop over matches. It returns on the first outcome other than NotWritable, and otherwise moves the start of the remaining range to one byte past the refused match. The outcome starts as NotFound and is overwritten by each refused match, so the value left when the matches run out is correct in both cases: NotFound without any match, NotWritable when all were refused. FindSignature already takes a MemoryRange, so it can search the remainder without a change to its signature. The alternative is to pass the writability check into FindSignature, but that would mix the search with the decoding of the displacement.

Take an image with two matches, where the first leads to an address beyond the end of the image and the second to a writable byte holding 1. Today the result is NotWritable and the byte stays 1. With the loop, the first match is refused, the search resumes, the byte becomes 0 and the result is Set. If that byte holds 0 beforehand, the result is AlreadyZero instead of NotWritable. With a single match that is refused, the second search finds nothing and the result is NotWritable, as it is today.

Resuming at found + 1 rather than after the whole pattern means that no start position is skipped, and the range shrinks with every refusal, so the loop ends. The resumed search usually begins in the middle of a page. That is acceptable because ReadableRangeAt is declared to give the readable bytes from any address on. The extra search happens only after a refused write, so a start-up whose first match is good does the same work as before. A look-alike that happens to address a writable byte is still accepted, since nothing here can tell it from the real one.

A test should place a refused match before a good one, then check for Set and for the cleared byte. A second test should use two refused matches and expect NotWritable. It is also worth checking that with two good matches only the first byte is cleared, which pins the early return. FlagByteOutcome needs no new value, and callers still receive one outcome per scan.

@@ -185,9 +185,11 @@
     CopyText(ModuleDirectory, keep + 1, path);
 }
 
-FlagByteOutcome ScanForSignature() {
-    const unsigned char* found = FindSignature(platform::GameImage());
-    if (found == nullptr) return FlagByteOutcome::NotFound;
+namespace {
+
+// Clears the flag byte addressed by the code matched at `found`. Returns
+// what became of the byte: set, found 0 already, or not writable.
+FlagByteOutcome ClearFlagByteTestedAt(const unsigned char* found) {
     const unsigned char* field = found + DisplacementOffset;
     const uint32_t raw = static_cast<uint32_t>(field[0]) | static_cast<uint32_t>(field[1]) << 8 |
                          static_cast<uint32_t>(field[2]) << 16 | static_cast<uint32_t>(field[3]) << 24;
@@ -203,6 +205,22 @@
     const bool alreadyZero = readable.end > readable.begin && *flag == 0;
     if (!platform::WriteImageByte(flag, 0)) return FlagByteOutcome::NotWritable;
     return alreadyZero ? FlagByteOutcome::AlreadyZero : FlagByteOutcome::Set;
+}
+
+}  // namespace
+
+FlagByteOutcome ScanForSignature() {
+    platform::MemoryRange rest = platform::GameImage();
+    FlagByteOutcome outcome = FlagByteOutcome::NotFound;
+    while (const unsigned char* found = FindSignature(rest)) {
+        outcome = ClearFlagByteTestedAt(found);
+        if (outcome != FlagByteOutcome::NotWritable) return outcome;
+        // A match whose byte cannot be written is taken for a look-alike:
+        // the search goes on from the next byte, so that no start is missed.
+        rest.begin = found + 1;
+    }
+    // NotFound without any match, NotWritable when every match was refused.
+    return outcome;
 }
 
 void AtmosphereStartup() {
